The tests for the path helpers mostly use full paths such as "C:\WIZ". Paths that lean on a current folder ("D:SUB", "..\TABRIVAN", a bare file name) are checked thinly or not at all. A helper that resolves "D:SUB" from the root of D: would still pass, although Windows starts it at D:'s own current folder.

Extend the tests for adding a backslash, normalizing a folder, taking the folder part, the folder check and the same-file check so that they pin down relative and drive-relative paths, including what happens when the current drive changes. Existing checks stay, and the helpers themselves do not change.

The file service keeps one current folder per drive, and it resolves both relative paths such as "DISK" and drive-relative paths such as "C:DISK" against those folders. The path helpers accept any such text, so their tests should say what happens to it. Today the rows lean heavily towards full paths. In the part of the JustPathname table that I am extending, "C:SETUP.EXE" is the one row with a drive, a name and no root, and its folder part is just "C:".

The weakest spot is the folder check. Its table expects true for "D:SUB", but D: is probably still at its root at that point. From the root, "D:SUB" and "D:\SUB" are the same folder, so the row cannot tell correct resolution from an implementation that quietly inserts a backslash after the colon. Both give true.

To separate the two, D: has to stand somewhere other than its root. With D:\SUB as D:'s folder and C:\WORK current, "D:OTHER" means D:\SUB\OTHER, which does not exist, so the right answer is false. The wrong reading would find D:\OTHER, which the fixture does create, and answer true. In the same state "D:..\OTHER" must be true, because going up from D:\SUB and down again reaches the real folder. These two inputs are the core of what I want to pin down.

A second question is which drive a path without a letter belongs to. "..\OTHER" is missing while C:\WORK is current and present once D:\SUB is current, while "..\TABRIVAN" behaves the other way round. A path with a letter must not move at all: "D:DEEP" and "C:..\TABRIVAN" are true in both states. I therefore want one table with two expected values per path, one for each current drive, and I run it once before and once after switching to D:. That shows the contrast better than two separate tables would.

I considered putting these paths into the existing folder table instead. That would mean moving D: away from its root there, which would change what the existing "D:SUB" row means and turn its true into false. I prefer to leave that table's state alone and add only rows that hold with C:\WORK current, such as "TABRIVAN" being false and "C:..\TABRIVAN" being true. The cases that depend on D:'s folder get their own test and create the folder D:\SUB\DEEP for themselves.

The existing table also gains the failures that belong to this kind of path. "D:SUB\" and "..\TABRIVAN\" are false because a trailing backslash is accepted only for a drive root, and the header states this without limiting it to full paths. "C:..\FILE" is false because the name is a file, "D:MISSING" is false because nothing is there, and "E:SUB" is false because the drive does not exist. The rows have four different reasons to fail, so a regression in one of them is easy to place.

The folder check also promises to leave the current drive and the looked-at drive's folder as they were. If the check works by entering the folder and going back, which it probably does, then a path beginning with "D:.." is a good test of the restore step. The loop that verifies the restore already includes "D:..", and I extend its list with "D:..\OTHER", "D:OTHER", "..\TABRIVAN" and "C:..\TABRIVAN". That covers a success and a failure on the drive that is not current, plus relative movement on the one that is. The assertions inside the loop stay the same and now run for these paths too.

For the text helpers the rule is purely about characters, so I derive the expected values from the comments in the header. AddBackslash turns "C:W" into "C:W\", because it has three characters and does not end in a backslash, while ".." has two characters, is not a bare drive, and stays "..". NormalizeDir gives the same results for these texts, because its special treatment covers a single character and the bare drives "A:" and "B:". I leave out "." for NormalizeDir: it would first become ".:", and the header does not clearly say whether that counts as a bare drive.

JustPathname has the more interesting boundary. For "C:SETUP.EXE" the colon is the last separator and stays. For "C:WIZ\SETUP.EXE" the backslash is last, no colon stands directly before it and it is not the first character, so it goes and the result is "C:WIZ". "..\SETUP.EXE" gives "..", and a bare "SETUP.EXE" gives an empty text, since it contains neither separator.

SameFile needs a similar treatment, because the identity behind it has to come from the resolved file and not from the text. I give D:\SUB its own SCORE.OVR with the same single byte "x" that the fixture writes into C:\TABRIVAN. With C:\TABRIVAN current and D: at D:\SUB, "SCORE.OVR" matches the full path on C:, and "D:SCORE.OVR" matches the full path on D:. The two short names do not match each other, although name and content are equal. After switching to D:\SUB, the bare name has to follow to the other file while "C:SCORE.OVR" stays where it was.

The two cases in which a missing file is compared with itself matter as well. "C:MISSING" against "C:MISSING" must be false, because the answer requires an existing file and equal texts are not enough. I avoid hard links and a second drive onto the same folder in this test, since the point is only how the paths resolve, and every matching pair reaches its file through a single drive.

Nothing outside the tests has to change. All the behaviour I rely on is stated by the headers of the helpers and of the file service, and the new checks use only the fixture, the temporary drives and the file service calls already in use here. Each check in a loop prints the path or pair it looked at, and the two-state table also prints which drive was current, so a failure names its case directly.

@@ -27,6 +27,11 @@
       {"\\", "\\"},
       {"C:\\", "C:\\"},
       {"ABC", "ABC\\"},
+      {"..", ".."},  // shorter than 3 and no drive
+      {"C:W", "C:W\\"},
+      {"C:WIZ", "C:WIZ\\"},
+      {"C:WIZ\\", "C:WIZ\\"},
+      {"C:..", "C:..\\"},
       {"C:\\WIZ", "C:\\WIZ\\"},
       {"C:\\WIZ\\", "C:\\WIZ\\"},
   };
@@ -50,6 +55,10 @@
       {"C:\\WIZ", "C:\\WIZ\\"},
       {"C:\\TABRIVAN\\", "C:\\TABRIVAN\\"},
       {"SUB", "SUB\\"},
+      {"..", ".."},
+      {"..\\SUB", "..\\SUB\\"},
+      {"C:W", "C:W\\"},  // a folder in the drive's current one, not in its root
+      {"C:WIZ\\", "C:WIZ\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeDir(c.path), c.result) << c.path;
 }
@@ -65,6 +74,12 @@
       {"C:\\WIZ\\SETUP.EXE", "C:\\WIZ"},
       {"C:\\SETUP.EXE", "C:\\"},
       {"C:SETUP.EXE", "C:"},
+      {"C:WIZ\\SETUP.EXE", "C:WIZ"},
+      {"C:WIZ\\", "C:WIZ"},
+      {"C:..\\SETUP.EXE", "C:.."},
+      {"WIZ\\SETUP.EXE", "WIZ"},
+      {"..\\SETUP.EXE", ".."},
+      {"SETUP.EXE", ""},
       {"C:", "C:"},
       {"C:\\", "C:\\"},
       {"\\SETUP.EXE", "\\"},  // a first-character backslash stays
@@ -142,6 +157,14 @@
       {"C:..", true},
       {"D:\\SUB", true},
       {"D:SUB", true},
+      {"D:SUB\\", false},
+      {"D:MISSING", false},
+      {"TABRIVAN", false},  // C:\WORK holds none
+      {"C:TABRIVAN", false},
+      {"C:..\\TABRIVAN", true},
+      {"..\\TABRIVAN\\", false},
+      {"C:..\\FILE", false},
+      {"E:SUB", false},
       {"A:\\", true},
       {"E:\\", false},  // no such drive
       {"E:", false},
@@ -154,7 +177,8 @@
   ASSERT_TRUE(fs.SetCurrentDir("D:\\SUB"));
   ASSERT_TRUE(fs.SetCurrentDir("C:\\WORK"));
   for (const char* path : {"D:\\OTHER", "D:\\", "C:\\TABRIVAN", "D:\\MISSING", "C:\\FILE", "A:\\",
-                           "TABRIVAN", "D:..", "E:\\"}) {
+                           "TABRIVAN", "D:..", "E:\\", "D:..\\OTHER", "D:OTHER",
+                           "..\\TABRIVAN", "C:..\\TABRIVAN"}) {
     IsDirectory(path);
     EXPECT_EQ(fs.GetCurrentDir(), "C:\\WORK") << path;
     EXPECT_EQ(fs.GetDriveDir('D'), "D:\\SUB") << path;
@@ -165,6 +189,29 @@
   EXPECT_TRUE(IsDirectory("D:\\OTHER"));
   EXPECT_EQ(fs.GetCurrentDir(), "D:\\SUB");
   EXPECT_EQ(fs.GetDriveDir('C'), "C:\\WORK");
+}
+
+TEST_F(FolderCheckTest, RelativePathsStartAtTheCurrentFolders) {
+  FileSystem& fs = Files();
+  drives_.MakeDir("D:\\SUB\\DEEP");
+  ASSERT_TRUE(fs.SetCurrentDir("D:\\SUB"));
+  ASSERT_TRUE(fs.SetCurrentDir("C:\\WORK"));
+  static const struct {
+    const char* path;
+    bool from_c;  // with C:\WORK current
+    bool from_d;  // with D:\SUB current
+  } cases[] = {
+      {"D:DEEP", true, true},
+      {"D:..\\OTHER", true, true},
+      {"D:OTHER", false, false},  // in the root, not in D:\SUB
+      {"C:..\\TABRIVAN", true, true},
+      {"DEEP", false, true},
+      {"..\\OTHER", false, true},
+      {"..\\TABRIVAN", true, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDirectory(c.path), c.from_c) << c.path << " from C:";
+  ASSERT_TRUE(fs.SetCurrentDir("D:\\SUB"));
+  for (const auto& c : cases) EXPECT_EQ(IsDirectory(c.path), c.from_d) << c.path << " from D:";
 }
 
 TEST_F(FolderCheckTest, ADriveWithoutMediumHoldsNoFolder) {
@@ -210,5 +257,33 @@
   EXPECT_EQ(drives_.ReadFile("C:\\TABRIVAN\\SCORE.OVR"), "x");
 }
 
+TEST_F(FolderCheckTest, SameFileFollowsTheCurrentFolders) {
+  FileSystem& fs = Files();
+  drives_.WriteFile("D:\\SUB\\SCORE.OVR", "x");
+  ASSERT_TRUE(fs.SetCurrentDir("D:\\SUB"));
+  ASSERT_TRUE(fs.SetCurrentDir("C:\\TABRIVAN"));
+  static const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"SCORE.OVR", "C:\\TABRIVAN\\SCORE.OVR", true},
+      {"C:SCORE.OVR", "C:\\TABRIVAN\\SCORE.OVR", true},
+      {"..\\TABRIVAN\\SCORE.OVR", "SCORE.OVR", true},
+      {"D:SCORE.OVR", "D:\\SUB\\SCORE.OVR", true},
+      {"SCORE.OVR", "D:SCORE.OVR", false},  // same name and bytes, two files
+      {"MISSING", "MISSING", false},
+      {"C:MISSING", "C:MISSING", false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(SameFile(test.a, test.b), test.same) << test.a << " " << test.b;
+  }
+  // A bare name moves with the current drive; a name with a drive letter does not.
+  ASSERT_TRUE(fs.SetCurrentDir("D:\\SUB"));
+  EXPECT_TRUE(SameFile("SCORE.OVR", "D:\\SUB\\SCORE.OVR"));
+  EXPECT_FALSE(SameFile("SCORE.OVR", "C:SCORE.OVR"));
+  EXPECT_TRUE(SameFile("C:SCORE.OVR", "C:\\TABRIVAN\\SCORE.OVR"));
+}
+
 }  // namespace
 }  // namespace platform
